The settings file tests do not check that their temporary files are really written. When a file cannot be created for the load tests, the helper passes a null stream to `fwrite`, and the test program probably crashes. When a write falls short, the test goes on with a cut file and blames the loader. The cell round trip also leaks its dictionary on an early stop, and it compares uninitialised cells when reading back fails. A temporary file problem should fail the test at that point, with cleanup done, so that a failure points at its real cause.

There are two pieces of temporary file code here, and they check different things. The round trip in the cell test calls `mkstemp` itself and asserts the descriptor, but it passes the result of `fdopen` on unchecked and ignores what `fclose` returns. The `TempFile` helper behind the load test checks nothing at all: not the descriptor, not the stream, not the count from `fwrite`, and not the close.

The worst case is simple to trace. If `/tmp` is not writable, `mkstemp` returns -1, and `fdopen(-1, "w")` returns null. The constructor then calls `fwrite` with that null stream, which is undefined behaviour and in practice most likely a crash. The whole test program goes down, and nothing says that the temporary folder was the trouble.

The quieter case is a full disk. Take the "a syntax error" case, whose text is `"[s]\nk = 1\n[broken\n"`, 18 bytes. `fwrite` only puts them in the stream's buffer and returns 18; the real write happens in `fclose`, which fails and returns `EOF`. Today that result is dropped, so `zeq_ini_load` gets an empty file. It would probably accept it with `ZEQ_OK`, and the test would then report that the loader accepts broken syntax. With the new code, `finish()` returns false, and the test stops with "a syntax error" in the message at the assertion about the file, before the loader is called.

A constructor cannot use the `ASSERT_` macros, because they return a value-less statement from the enclosing function and GoogleTest does not allow them there. The helper therefore has to expose its state and let the test body assert. I give `TempFile` an open stream in `file`, null when the file could not be made, and a `finish()` that closes the stream and tells whether everything written reached the file. It looks at `ferror` before `fclose`, because an error during an earlier flush need not show up again in the result of the close.

Keeping the text argument and adding a success flag would be the smaller step, but the round trip could not use it, since `zeq_ini_dump_section` writes to a `FILE*`. With an open stream both tests share one helper, and the second copy of the `mkstemp` sequence goes away. The helper has to move up beside `OneKey` for that, because the round trip comes before the place where it is defined now. The load test's files then take the `zeq_ini_test` name prefix, which matters to no check.

The failure paths inside the helper need care too. If `mkstemp` succeeds and `fdopen` does not, the descriptor is still open, so the constructor closes it. The path is stored once the file exists, and the destructor unlinks it when it is not empty, so that half-made file is removed as well. The destructor also calls `finish()`, which covers a test that stops between opening and closing; after a normal `finish()` the stream is null and the second call does nothing.

The round trip has a cleanup problem of its own. The dictionary `d` is freed by a plain `dictionary_del(d)` on the last line, so `ASSERT_GE(fd, 0)` and `ASSERT_NE(r, nullptr)` both leak it when they fail. I am about to add another assertion there, which would make this worse. A `std::unique_ptr` with `dictionary_del` as its deleter takes ownership right after creation, and the raw pointer `d` stays in use for the calls. The loaded dictionary `r` needs no such owner, because no assertion that returns early follows its own null check.

The last false lead is `back`. It is declared without an initialiser, and the check that `zeq_ini_get_eq_cells` returns 6 is an `EXPECT_EQ`, so the test continues when it fails. Suppose the read returns -1 before filling any cell: `back[5].type` is then compared with 26 while holding an indeterminate value, and on an unlucky stack it could even match. With `back` zero-initialised, the same failure compares 0 with 26 and 0 with -1.5, which fails the same way every time. I prefer this to turning the count check into an assertion, because the later refusal checks with counts 7 and 5 still run and `r` is still freed.

In the load loop, an assertion ends the whole test and not just the current case. That seems right to me: a temporary folder that refuses one file will most likely refuse the next, and a row of follow-up failures would hide the first one. The case label goes into both messages, so it is clear which text was being written.

Every existing expectation stays, with the same values. On a healthy machine the files hold the same bytes as before, so the results should not change. I see no need for a test of the helper itself. The failure paths can be tried by hand by running the program where `/tmp` is read-only or full, and a leak checker should then find no dictionary left behind by the round trip.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "device/zeq_ini.h"
@@ -24,6 +25,41 @@
         dictionary_set(d, "s:k", value);
     }
     ~OneKey() { dictionary_del(d); }
+};
+
+// A temporary file open for writing, removed at the end of the scope.
+// `file` is null when it could not be made.
+struct TempFile {
+    std::string path;
+    FILE* file = nullptr;
+    TempFile()
+    {
+        char name[] = "/tmp/zeq_ini_test.XXXXXX";
+        int fd = mkstemp(name);
+        if (fd < 0)
+            return;
+        path = name;
+        file = fdopen(fd, "w");
+        if (file == nullptr)
+            close(fd);
+    }
+    // Closes the file; true when everything written has reached it.
+    bool finish()
+    {
+        if (file == nullptr)
+            return false;
+        bool written = ferror(file) == 0;
+        if (fclose(file) != 0)
+            written = false;
+        file = nullptr;
+        return written;
+    }
+    ~TempFile()
+    {
+        finish();
+        if (!path.empty())
+            unlink(path.c_str());
+    }
 };
 
 } // namespace
@@ -144,21 +180,20 @@
         cells[i].gain_dB = -0.5f * i;
     }
     dictionary* d = dictionary_new(0);
+    // Frees d on the early returns of the assertions too.
+    std::unique_ptr<dictionary, decltype(&dictionary_del)> owner(d, dictionary_del);
     dictionary_set(d, "calibration", NULL);
     EXPECT_EQ(zeq_ini_set_eq_cells(d, "calibration", "eq_1", cells, 6), 0);
     EXPECT_STREQ(dictionary_get(d, "calibration:eq_1_Q", NULL),
                  "1.00           1.00           1.00           1.00           1.00           1.00           ");
     // Read back through a file, as the readers see it.
-    char path[] = "/tmp/zeq_ini_test.XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE* f = fdopen(fd, "w");
-    EXPECT_EQ(zeq_ini_dump_section(d, "calibration", f), 0);
-    fclose(f);
-    dictionary* r = iniparser_load(path);
-    unlink(path);
+    TempFile f;
+    ASSERT_NE(f.file, nullptr);
+    EXPECT_EQ(zeq_ini_dump_section(d, "calibration", f.file), 0);
+    ASSERT_TRUE(f.finish());
+    dictionary* r = iniparser_load(f.path.c_str());
     ASSERT_NE(r, nullptr);
-    zeq_eq_cell back[6];
+    zeq_eq_cell back[6] = {}; // the checks below read it even when the reader fails
     EXPECT_EQ(zeq_ini_get_eq_cells(r, "calibration", "eq_1", back, 6), 6);
     EXPECT_EQ(back[5].type, 26);
     EXPECT_FLOAT_EQ(back[3].gain_dB, -1.5f);
@@ -168,7 +203,6 @@
     // "calibration:" + prefix + "_freq_Hz" may hold 63 characters, not 64.
     EXPECT_EQ(zeq_ini_set_eq_cells(d, "calibration", std::string(43, 'p').c_str(), cells, 6), 0);
     EXPECT_NE(zeq_ini_set_eq_cells(d, "calibration", std::string(44, 'p').c_str(), cells, 6), 0);
-    dictionary_del(d);
 }
 
 namespace {
@@ -186,20 +220,6 @@
         text += i % 3 == 0 ? "\n" : i % 3 == 1 ? "; note\n" : "   # note\n";
     return text;
 }
-
-struct TempFile {
-    std::string path;
-    explicit TempFile(const std::string& text)
-    {
-        char name[] = "/tmp/zeq_ini_load.XXXXXX";
-        int fd = mkstemp(name);
-        path = name;
-        FILE* f = fdopen(fd, "w");
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-    }
-    ~TempFile() { unlink(path.c_str()); }
-};
 
 } // namespace
 
@@ -221,7 +241,10 @@
         { "a syntax error", "[s]\nk = 1\n[broken\n", ZEQ_ERR_READ },
     };
     for (const auto& c : cases) {
-        TempFile f(c.text);
+        TempFile f;
+        ASSERT_NE(f.file, nullptr) << c.what;
+        fwrite(c.text.data(), 1, c.text.size(), f.file);
+        ASSERT_TRUE(f.finish()) << c.what; // a cut file would test something else
         int status = -1;
         dictionary* d = zeq_ini_load(f.path.c_str(), &status);
         EXPECT_EQ(status, c.status) << c.what;
